When a check fails in a message table test that goes through the language columns, the message places the failure with bare numbers, such as "42/4", or a single flat cell index for a null cell. A translator or maintainer then has to look up the language, and often the fault too. These failures should give the column's language by name next to its number, and the row where one cell is at fault. Where the values compared do not make the fault plain, the message should say what is wrong. What the tests accept must stay the same.

The checks that go through the language columns are sound, but their failure messages are hard to act on. The placeholder checks, the check of the empty cells and the comparison with English all stream id, a slash and column. The null check in the single-line test streams only cell, which is the row times kLanguageCount plus the column. The checks on distinct.size(), on "WEP" and on "WPA2 PSK TKIP" stream the column number alone. The person who has to correct a text thinks in languages, and none of these messages names one.

The number is also awkward to translate by hand. The column order comes from po/languages.txt through the build, and LanguageColumn exists so that a test never copies that order. A reader of "42/4" has to consult the list and count from zero, and a change to the list can give the same number a different language. The name is already available at run time in g_Languages[column].name, so the test can print it without holding a second copy of anything.

I want two small helpers in the anonymous namespace. ColumnName gives the column number followed by the language in parentheses, and CellName puts the row in front of that. Two are needed because the check for too few distinct texts concerns a whole column and has no single row to report. I keep the number beside the name because the expected set of empty columns is written in numbers, and because the number is what indexes g_MessageTable. Printing only the language tag would be shorter, but the tests already find columns by the full name, so the full name matches what they use.

A location alone does not explain every failure. Most of the placeholder checks compare a position with npos, so the printed values are a small number and a very large one, or the very large one twice. I therefore add a few words for each of the four cases: no placeholder, a "%" that is not followed by "s", a second "%", and a "%" where none is expected. The empty-cell check compares two booleans, so its message says whether the cell should be empty or should hold a text. The fixed "WEP" and "WPA2 PSK TKIP" checks carry their expected text in the assertion itself, and there the cell's name is enough.

Take row 42 and column 4, which has to be empty. If a text appears there, the present message ends in "42/4". With the new wording it reads "row 42, column 4", then the language's name in parentheses, then "should be empty". As a second example, suppose the Dutch text of row 31, which is kMsgEnableNetworkDevice, gains a "%s". Today the message is "31/" and the number that kDutch holds. Afterwards it begins "unexpected % in row 31", and the column part ends in "(Dutch)".

The single-line test walks a flat index, so it has to derive the row and column by division and remainder, as its second message already does. A null cell at row 113 and column 3 currently reports 113 * kLanguageCount + 3, which can only be undone by someone who knows the language count. The null check stays an ASSERT placed before the view is built, because a view cannot be made from a null pointer. CellName reads g_Languages and never the cell's text, so it is safe to call for a null cell.

The helpers build std::string values, but GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build them for each cell. The column passed in always comes from a loop bounded by kLanguageCount or from a remainder by it, and g_Languages has exactly that many entries, so the lookup stays in range. The name is a std::string_view, so I convert it explicitly before joining it to the other parts.

No comparison, bound or list of exempt rows changes, so the tests accept and reject the same tables as before. I see no need for a separate test of the wording, since it is only diagnostic text inside the tests. What deserves care in review is that each message describes the condition it is attached to, above all the opposite expectations in the two branches of the placeholder test.

@@ -26,13 +26,25 @@
     return g_MessageTable[id * kLanguageCount + column];
 }
 
+// Names a column in a failure message by its number and its language.
+std::string ColumnName(int column) {
+    const std::string language(g_Languages[column].name);
+    return "column " + std::to_string(column) + " (" + language + ")";
+}
+
+// Names a cell in a failure message. It does not read the cell, which may be null.
+std::string CellName(int id, int column) {
+    return "row " + std::to_string(id) + ", " + ColumnName(column);
+}
+
 TEST(MessageTable, EveryCellIsASingleLineText) {
     for (int cell = 0; cell < kMessageCount * kLanguageCount; ++cell) {
         // Stops at a null cell, which could not be turned into a view.
-        ASSERT_NE(g_MessageTable[cell], nullptr) << cell;
+        ASSERT_NE(g_MessageTable[cell], nullptr)
+            << "null cell at " << CellName(cell / kLanguageCount, cell % kLanguageCount);
         const std::u16string_view text = g_MessageTable[cell];
         EXPECT_EQ(text.find_first_of(u"\t\r\n"), std::u16string_view::npos)
-            << "row " << cell / kLanguageCount << " column " << cell % kLanguageCount;
+            << "tab or line break in " << CellName(cell / kLanguageCount, cell % kLanguageCount);
     }
 }
 
@@ -75,13 +87,16 @@
                 id == kMsgSdCardOfDevice || (id == kMsgEnableNetworkDevice && column != kDutch);
             const auto percent = text.find(u'%');
             if (placeholderExpected) {
-                ASSERT_NE(percent, std::u16string_view::npos) << id << '/' << column;
+                ASSERT_NE(percent, std::u16string_view::npos)
+                    << "no placeholder in " << CellName(id, column);
                 // Exactly one "%", followed by "s", so one device name fills it.
-                EXPECT_EQ(text.substr(percent, 2), u"%s") << id << '/' << column;
+                EXPECT_EQ(text.substr(percent, 2), u"%s")
+                    << "% not followed by s in " << CellName(id, column);
                 EXPECT_EQ(text.find(u'%', percent + 1), std::u16string_view::npos)
-                    << id << '/' << column;
+                    << "second % in " << CellName(id, column);
             } else {
-                EXPECT_EQ(percent, std::u16string_view::npos) << id << '/' << column;
+                EXPECT_EQ(percent, std::u16string_view::npos)
+                    << "unexpected % in " << CellName(id, column);
             }
         }
     }
@@ -100,7 +115,8 @@
     for (const int id : {42, 43}) {
         for (int column = 0; column < kLanguageCount; ++column) {
             EXPECT_EQ(Cell(id, column).empty(), emptyColumns.contains(column))
-                << id << '/' << column;
+                << CellName(id, column)
+                << (emptyColumns.contains(column) ? " should be empty" : " should hold a text");
         }
     }
 }
@@ -117,15 +133,16 @@
             distinct.insert(Cell(id, column));
             // Empty cells are passed over, as rows 42 and 43 are in some columns.
             if (!Cell(id, column).empty() && !mayStayEnglish.contains(id)) {
-                EXPECT_NE(Cell(id, column), Cell(id, kEnglish)) << id << '/' << column;
+                EXPECT_NE(Cell(id, column), Cell(id, kEnglish))
+                    << "English text in " << CellName(id, column);
             }
         }
         // Catches a column filled with one text or shifted by a row.
-        EXPECT_GT(distinct.size(), 100u) << column;
+        EXPECT_GT(distinct.size(), 100u) << "too few distinct texts in " << ColumnName(column);
         // Rows 130 and 134 are the same in every column, so they are fixed points that a shifted
         // column would miss.
-        EXPECT_EQ(Cell(130, column), u"WEP") << column;
-        EXPECT_EQ(Cell(134, column), u"WPA2 PSK TKIP") << column;
+        EXPECT_EQ(Cell(130, column), u"WEP") << CellName(130, column);
+        EXPECT_EQ(Cell(134, column), u"WPA2 PSK TKIP") << CellName(134, column);
     }
 }
 
